In the "Lançamentos de Obra" report, each column of the materials list and of the services list is described twice: its title in the list's header band, and its field, with its own position, width and alignment, in the row band. Whoever moves or widens a column has to find both descriptions and work out which title belongs to which field. Describe each column once for each list, with its title and its field side by side. The report must not change: object names, their order, texts, positions, fonts, alignment and wrapping all stay as they are.

The two lists of the report are built by four functions. `cabecalhoDeMateriais` and `cabecalhoDeServicos` place the titles, while `linhaDeMaterial` and `linhaDeServico` place the fields. Nothing in the code connects a title with the field printed under it. The title is an object with a name like `Memo11`, the field is an object with a name like `frxDBDataset1QUANT`, and only a comparison of their coordinates shows that they form one column.

This matters because the two halves depend on each other. The title "Quantidade" of the materials starts at 129.0 and is 17.9 wide, so it ends at 146.9. The field `[QUANT]` starts at 125.9 and is 21.0 wide, so it also ends at 146.9, which is where `[VALOR]` begins. Both are right-aligned, so the figures line up with their title only while those two sums agree. Anyone who widens the quantity in one function has to remember the other function, and the compiler does not help.

The comments show the same dependency. The one on the materials' code says that the field is right-aligned under its right-aligned title, yet the title is in another function. The one on the quantity says that it ends where the unit value starts. These are facts about columns, and they belong next to a description of the column as a whole.

I therefore want one table per list, with one entry per column. An entry holds the title's object name, its text and its rectangle, then the field and its rectangle, then the alignment that both share. Two small functions turn a table into objects, one for the header band and one for the row band. The four band functions keep what is particular to them: the rules, the list's heading, the filter line and the band's height.

The obvious alternative is what `report/modelo.h` already offers: `Coluna`, with `titulos` and `camposDaLinha`. It does not fit here. A `Coluna` has one left and one width for both title and field, and in these lists they often differ: the materials' "Data" title starts at 0 while `[DATA]` starts at -1.0, and "Unid." is 9.0 wide while `[UNIDADE]` is 6.0. It also has no place for title names such as `Memo3`, for different heights within one row, or for a field that wraps. Using it would mean moving things on paper, and that is a different decision from tidying the description.

I could also derive one rectangle from the other, for example by computing a title's left from the field's right edge. I prefer to write both rectangles as they stand. The services' "Unid." title starts at 119.0 and its field at 120.0, and the materials' "Valor Total" ends at 196.0 while `[TOTAL]` ends at 195.9, so any rule would need exceptions. Computed coordinates could also differ from the present literals in the last bit, and a comparison of items by equality would not notice that, since `QRectF` compares approximately.

For the rectangles I use `QRectF`, which `Objeto` already uses for its `mm`. It keeps left, top, width and height as given, so handing them to `texto` one by one gives back exactly the numbers written in the table. The top has to be part of the entry, because the services have two lines: the provider's code and name have their titles at 14.0 instead of 9.0, and their fields at 3.2 instead of 0.

The alignment can be shared because each title and its field agree today in both lists. It is a `Qt::AlignmentFlag` and not the file's `kDireita`, since `kDireita` is a `const Qt::Alignment` object and cannot be read in a constant expression, and I want the tables to be `constexpr`. The flag converts to `Qt::Alignment` when it is passed to `texto`. Wrapping concerns the field alone, and only the services' description needs it, so it is a last member that defaults to false.

The name and the text of a field's object follow one pattern: the data source's name followed by the field's name, and the field's name in brackets. With "frxDBDataset1" and the entry for `QUANT`, the new function gives an object named `frxDBDataset1QUANT` with the text `[QUANT]` at 125.9, 0, 21.0 by 3.5, in `kT8` and right-aligned. That is what the literal in `linhaDeMaterial` produces now. The header function gives `Memo11`, "Quantidade", at 129.0, 8.0, 17.9 by 4.0, in `kT8b` and right-aligned, again the same as now.

The wrapped description is the case most easily lost. Today `frxDBDataset2DESCRICAO` is 91.0 wide and 3.2 high, left-aligned, with the wrap argument set to true. Its entry carries `Qt::AlignLeft` and `true` explicitly, and the comment explaining why it reaches only to the provider's line moves with it. The materials' description has no such flag and stays on one line.

The order of the objects also has to survive, since anything that reads the bands or the page items in sequence depends on it. In both headers the titles come after the filter line and before the closing rule, `Line7` or `Line3`. I keep the first three objects in the initialiser, append the titles from the table, and then append the rule. Both tables list their columns in the order that the titles and the fields already have, which is the same order in the two bands of each list.

The texts need some care with encoding. Titles such as "Descrição do Material" contain accented letters, so the table's `const char*` goes through `QString::fromUtf8`. Object names and field names are plain ASCII and go through `QLatin1String`, as this file already does elsewhere for names kept as `const char*`. The functions take a `std::span`, so that both tables, with seven and nine entries, are passed without a separate count. That needs the `<span>` header, and the language version is already sufficient, because the report's structures use defaulted comparison operators.

Callers need no adjustment. `modeloDeLancamentos` and `relatorioDeLancamentos` keep their signatures, and the tests that take the template or the pages of a filled report should get equal objects. Everything I add sits in the file's unnamed namespaces, so no header changes.

A test worth having would pin the template itself. For each of the four bands it would check the sequence of object names, and for a few columns the rectangle, alignment and wrapping: the materials' quantity, the services' description and the provider's name. Those three cover the right-aligned pair, the only wrapped field and the second line. The comparison should be exact and without a tolerance, because the numbers are copied and not computed.

@@ -1,6 +1,7 @@
 #include "entries/relatorio.h"
 
 #include <QFontMetricsF>
+#include <span>
 
 #include "entries/obraaberta.h"
 #include "entries/tdmlancamentosobras.h"
@@ -81,6 +82,43 @@
 using namespace relatorio;  // the template's builders and fonts
 
 const Qt::Alignment kDireita = Qt::AlignRight;
+
+// A column of an entries list on paper: its title in the list's header band and its field in
+// the band of each row, side by side, so that one is not moved without a look at the other.
+// Each has a rectangle of its own, from its band's left margin and top: the template does not
+// give the two the same left and width.
+struct ColunaDaLista {
+    const char* nomeDoTitulo;  // the title's object
+    const char* titulo;
+    QRectF mmDoTitulo;
+    const char* campo;  // its object is named after the data source and the field
+    QRectF mmDoCampo;
+    Qt::AlignmentFlag alinhamento = Qt::AlignLeft;  // the title's and the field's
+    bool quebra = false;                            // the field's text wraps
+};
+
+// The titles of a list's columns, for its header band.
+QList<Objeto> titulosDaLista(std::span<const ColunaDaLista> colunas) {
+    QList<Objeto> objetos;
+    for (const ColunaDaLista& c : colunas) {
+        const QRectF& mm = c.mmDoTitulo;
+        objetos << texto(QLatin1String(c.nomeDoTitulo), mm.x(), mm.y(), mm.width(), mm.height(),
+                         QString::fromUtf8(c.titulo), kT8b, c.alinhamento);
+    }
+    return objetos;
+}
+
+// The fields of a list's columns, for the band of its rows; `conjunto` is the data source's name.
+QList<Objeto> camposDaLista(std::span<const ColunaDaLista> colunas, const QString& conjunto) {
+    QList<Objeto> objetos;
+    for (const ColunaDaLista& c : colunas) {
+        const QString campo = QLatin1String(c.campo);
+        const QRectF& mm = c.mmDoCampo;
+        objetos << texto(conjunto + campo, mm.x(), mm.y(), mm.width(), mm.height(),
+                         QStringLiteral("[%1]").arg(campo), kT8, c.alinhamento, c.quebra);
+    }
+    return objetos;
+}
 
 }  // namespace
 
@@ -126,40 +164,66 @@
 
 namespace {
 
+constexpr ColunaDaLista kColunasDeMateriais[] = {
+    // The date needs 15 mm, a code of 15 characters 22 (the description gives it 5 mm).
+    {"Memo3", "Data", {0, 8.0, 15.0, 4.0},
+     "DATA", {-1.0, 0, 16.0, 3.5}},
+    // Right-aligned under its right-aligned title, as the screen's list shows it.
+    {"Memo4", "Cód.Mat.", {15.0, 8.0, 23.0, 4.0},
+     "CODIGO", {15.0, 0, 23.0, 3.5}, Qt::AlignRight},
+    {"Memo5", "Descrição do Material", {38.0, 8.0, 82.0, 4.0},
+     "DESCRICAO", {38.0, 0, 82.0, 3.5}},
+    {"Memo6", "Unid.", {120.0, 8.0, 9.0, 4.0},
+     "UNIDADE", {120.0, 0, 6.0, 5.0}},
+    // Ends where the unit value starts (the template overlapped them by 1 mm).
+    {"Memo11", "Quantidade", {129.0, 8.0, 17.9, 4.0},
+     "QUANT", {125.9, 0, 21.0, 3.5}, Qt::AlignRight},
+    {"Memo13", "V.Unitário", {150.0, 8.0, 17.9, 4.0},
+     "VALOR", {146.9, 0, 21.0, 3.5}, Qt::AlignRight},
+    {"Memo14", "Valor Total", {173.0, 8.0, 23.0, 4.0},
+     "TOTAL", {167.9, 0, 28.0, 5.0}, Qt::AlignRight},
+};
+
 Banda cabecalhoDeMateriais() {
     Banda b{QStringLiteral("Header1"), Banda::Tipo::Cabecalho, 13.0, {}, 0};
     b.objetos = {
         linha("Line1", 0, 196.0, 0),
         centrado("Memo2", 0, 70.0, 4.5, QStringLiteral("Lançamentos de Materiais"), kT10b),
         texto("lbFiltroMateriais", 0, 4.0, 196.0, 4.0, "lbFiltroMateriais", kT8b),
-        texto("Memo3", 0, 8.0, 15.0, 4.0, "Data", kT8b),
-        texto("Memo4", 15.0, 8.0, 23.0, 4.0, "Cód.Mat.", kT8b, kDireita),
-        texto("Memo5", 38.0, 8.0, 82.0, 4.0, "Descrição do Material", kT8b),
-        texto("Memo6", 120.0, 8.0, 9.0, 4.0, "Unid.", kT8b),
-        texto("Memo11", 129.0, 8.0, 17.9, 4.0, "Quantidade", kT8b, kDireita),
-        texto("Memo13", 150.0, 8.0, 17.9, 4.0, "V.Unitário", kT8b, kDireita),
-        texto("Memo14", 173.0, 8.0, 23.0, 4.0, "Valor Total", kT8b, kDireita),
-        linha("Line7", 0, 197.0, 12.0),
-    };
+    };
+    b.objetos << titulosDaLista(kColunasDeMateriais);
+    b.objetos << linha("Line7", 0, 197.0, 12.0);
     return b;
 }
 
 Banda linhaDeMaterial() {
     Banda b{QStringLiteral("MasterData1"), Banda::Tipo::Dados, 4.0, {}, 0};
-    b.objetos = {
-        // The date needs 15 mm, a code of 15 characters 22 (the description gives it 5 mm).
-        texto("frxDBDataset1DATA", -1.0, 0, 16.0, 3.5, "[DATA]", kT8),
-        // Right-aligned under its right-aligned title, as the screen's list shows it.
-        texto("frxDBDataset1CODIGO", 15.0, 0, 23.0, 3.5, "[CODIGO]", kT8, kDireita),
-        texto("frxDBDataset1DESCRICAO", 38.0, 0, 82.0, 3.5, "[DESCRICAO]", kT8),
-        texto("frxDBDataset1UNIDADE", 120.0, 0, 6.0, 5.0, "[UNIDADE]", kT8),
-        // Ends where the unit value starts (the template overlapped them by 1 mm).
-        texto("frxDBDataset1QUANT", 125.9, 0, 21.0, 3.5, "[QUANT]", kT8, kDireita),
-        texto("frxDBDataset1VALOR", 146.9, 0, 21.0, 3.5, "[VALOR]", kT8, kDireita),
-        texto("frxDBDataset1TOTAL", 167.9, 0, 28.0, 5.0, "[TOTAL]", kT8, kDireita),
-    };
-    return b;
-}
+    b.objetos = camposDaLista(kColunasDeMateriais, QStringLiteral("frxDBDataset1"));
+    return b;
+}
+
+// Two lines: the service, and under it the provider who did the work.
+constexpr ColunaDaLista kColunasDeServicos[] = {
+    {"Memo16", "Data", {-1.0, 9.0, 17.0, 4.0},
+     "DATA", {-1.0, 0, 17.0, 3.5}},
+    {"Memo17", "C.Serv.", {16.0, 9.0, 13.0, 4.0},
+     "CODIGO", {16.0, 0, 13.0, 3.5}},
+    // Down to the provider's line, which it ran into when wrapped.
+    {"Memo18", "Descrição do Serviço", {29.0, 9.0, 90.0, 4.0},
+     "DESCRICAO", {29.0, 0, 91.0, 3.2}, Qt::AlignLeft, true},
+    {"Memo19", "Unid.", {119.0, 9.0, 9.0, 4.0},
+     "UNIDADE", {120.0, 0, 6.0, 3.5}},
+    {"Memo20", "Quantidade", {129.0, 9.0, 18.0, 4.0},
+     "QUANT", {126.0, 0, 21.0, 3.5}, Qt::AlignRight},
+    {"Memo21", "V.Unitário", {150.0, 9.0, 18.0, 4.0},
+     "VALOR", {147.0, 0, 21.0, 3.5}, Qt::AlignRight},
+    {"Memo22", "Valor Total", {173.0, 9.0, 23.0, 4.0},
+     "TOTAL", {168.0, 0, 28.0, 3.5}, Qt::AlignRight},
+    {"Memo23", "Cód.Prest.", {-1.0, 14.0, 17.0, 4.0},
+     "CODIGOPRESTADOR", {-1.0, 3.2, 13.0, 3.5}},
+    {"Memo24", "Nome do Prestador de Serviço", {16.0, 14.0, 106.0, 4.0},
+     "NOME", {16.0, 3.2, 106.0, 3.5}},
+};
 
 Banda cabecalhoDeServicos() {
     Banda b{QStringLiteral("Header2"), Banda::Tipo::Cabecalho, 19.0, {}, 1};
@@ -167,35 +231,15 @@
         linha("Line8", 0, 196.0, 0),
         centrado("Memo15", 0, 70.0, 4.5, QStringLiteral("Lançamentos de Serviços"), kT10b),
         texto("lbFiltroServicos", -1.0, 5.0, 196.0, 4.0, "lbFiltroServicos", kT8b),
-        texto("Memo16", -1.0, 9.0, 17.0, 4.0, "Data", kT8b),
-        texto("Memo17", 16.0, 9.0, 13.0, 4.0, "C.Serv.", kT8b),
-        texto("Memo18", 29.0, 9.0, 90.0, 4.0, "Descrição do Serviço", kT8b),
-        texto("Memo19", 119.0, 9.0, 9.0, 4.0, "Unid.", kT8b),
-        texto("Memo20", 129.0, 9.0, 18.0, 4.0, "Quantidade", kT8b, kDireita),
-        texto("Memo21", 150.0, 9.0, 18.0, 4.0, "V.Unitário", kT8b, kDireita),
-        texto("Memo22", 173.0, 9.0, 23.0, 4.0, "Valor Total", kT8b, kDireita),
-        texto("Memo23", -1.0, 14.0, 17.0, 4.0, "Cód.Prest.", kT8b),
-        texto("Memo24", 16.0, 14.0, 106.0, 4.0, "Nome do Prestador de Serviço", kT8b),
-        linha("Line3", -1.0, 196.0, 18.0),
-    };
+    };
+    b.objetos << titulosDaLista(kColunasDeServicos);
+    b.objetos << linha("Line3", -1.0, 196.0, 18.0);
     return b;
 }
 
 Banda linhaDeServico() {
     Banda b{QStringLiteral("MasterData2"), Banda::Tipo::Dados, 6.7, {}, 1};
-    b.objetos = {
-        texto("frxDBDataset2DATA", -1.0, 0, 17.0, 3.5, "[DATA]", kT8),
-        texto("frxDBDataset2CODIGO", 16.0, 0, 13.0, 3.5, "[CODIGO]", kT8),
-        // Down to the provider's line, which it ran into when wrapped.
-        texto("frxDBDataset2DESCRICAO", 29.0, 0, 91.0, 3.2, "[DESCRICAO]", kT8, Qt::AlignLeft,
-              true),
-        texto("frxDBDataset2UNIDADE", 120.0, 0, 6.0, 3.5, "[UNIDADE]", kT8),
-        texto("frxDBDataset2QUANT", 126.0, 0, 21.0, 3.5, "[QUANT]", kT8, kDireita),
-        texto("frxDBDataset2VALOR", 147.0, 0, 21.0, 3.5, "[VALOR]", kT8, kDireita),
-        texto("frxDBDataset2TOTAL", 168.0, 0, 28.0, 3.5, "[TOTAL]", kT8, kDireita),
-        texto("frxDBDataset2CODIGOPRESTADOR", -1.0, 3.2, 13.0, 3.5, "[CODIGOPRESTADOR]", kT8),
-        texto("frxDBDataset2NOME", 16.0, 3.2, 106.0, 3.5, "[NOME]", kT8),
-    };
+    b.objetos = camposDaLista(kColunasDeServicos, QStringLiteral("frxDBDataset2"));
     return b;
 }
 
